The settings button that we add to the print dialogs has a fixed width of 157 pixels, while its label comes from the string resources and is drawn in the system's status font. A longer translation or a larger font gets cut off, and users cannot read what the button does. Make the button wide enough for its label, as far as the free room in the OK button's row allows, without running into neighbouring controls that it is clear of today. Labels that already fit must keep today's position and size.

The hook creates the settings button while a dialog opens, at x 100 and with a width of 157, both written as literals in the `CreateWindowEx` call. Only the vertical position and the height come from the dialog, because they follow the OK button's rectangle. Nothing in the creation or in the font handling after it looks at how wide the label is.

The label, however, is not fixed. It is fetched through `getStringResManager()` with `kPrintSettingsText`, and the English text is only the fallback when there is no string manager. A translation can be much longer than "Print settings...". The font varies too: it is built from `metrics.lfStatusFont`, so a system with a larger status font makes even a moderate label wider.

I take a label that measures 190 pixels in the status font as an example. Today the button spans 100 to 257, which is 157 pixels, so at least 33 pixels of the label have no place. A label of 90 pixels fits comfortably, and that case has to stay exactly as it is.

One simple answer is a larger constant. That only moves the limit, and it would change the button for the labels that are fine today. It could also push the button over OK, whose horizontal position the present code never considers. Measuring the label is the only way to know whether anything has to change at all.

The measurement has to use the font that the button really gets, so it belongs after the `WM_SETFONT` message. I keep that font in a local variable instead of reading `s.font` afterwards. When `getSystemFont` fails, `s.font` may still hold the font of the previous dialog, which this button was never given. In that case the local stays null, and the text is measured in the font that the device context starts with, which is probably close enough.

The string contains a mnemonic mark, and `GetTextExtentPoint32` on Windows counts an ampersand as an ordinary character. I therefore strip the marks first: a single `&` disappears and the character after it stays, while `&&` becomes one `&`. `DrawText` with `DT_CALCRECT` would be the other candidate, but its treatment of prefixes in our own window layer would have to be checked first. Stripping the marks gives the right text whatever that layer does.

To the measured width I add 8 pixels on each side, so the 190 pixel label needs 206 and the 90 pixel label needs 106. If the result is at most 157, the function returns before it touches the window. If the text cannot be measured, the needed width is 0, which takes the same path. The button then keeps the place and size that it was created with.

A wider button needs room, and OK is not necessarily the only control in that row. A setup dialog may well have a button at its left end, for example. So I walk the dialog's children with `GetWindow` and look at those whose rectangle meets the row. This also avoids having to know any control ids besides `IDOK`.

Hidden controls should not take room. `IsWindowVisible` is the wrong test for them, because on Windows it also depends on the parent, and the dialog is normally not shown yet during `WM_INITDIALOG`. The control's own `WS_VISIBLE` style bit answers the real question, so I read it with `GetWindowLong`. The row test runs in screen coordinates, since `ok` is still in those, and only the horizontal edges are converted to client coordinates.

A control that starts to the right of x 100 limits the right side, and one that starts at or before 100 and ends before 257 limits the left side. Each keeps a gap of 8 pixels, but neither limit may cut into the normal span from 100 to 257. This clamp matters: a control that already overlaps the button stops further growth on its side, yet it cannot make the button smaller than today. A control that covers the whole normal span, such as a group frame, limits nothing.

The button grows to the right first and moves left only when the right side is used up. Say the client area is 460 wide and OK starts at client x 300, with nothing else in the row. The right limit is 292 and the left limit is 8, so the button for the 190 pixel label becomes 206 wide and starts at 86. If another control spans 10 to 85, the left limit becomes 93, and the button takes the 199 pixels from 93 to 292. That is 7 pixels short of the wanted width, but it still holds the 190 pixel label with slightly smaller margins.

There remains the case where even the whole free room is too small. Then the button takes that room and the label is still clipped, though less than before. Covering OK or another control would be worse than a clipped label, so I accept this limit.

The handle is stored in `settingsButton` before the resizing, and `MoveWindow` keeps the same window, so recognising the button by its handle is not affected. The measuring code puts the previous font back before it releases the device context. That is needed because the next dialog deletes `s.font`, and a font should not be selected anywhere when that happens. `PrintJob.cpp` shows its own dialog through `showPrint()` and reads only the answer and the page range, so it should see no difference.

Tests should pin down both sides of the threshold. With a short label the button must stay at x 100 with width 157. With a long label it must be wider than 157, must end before OK when OK starts at 257 or later, and must keep its top and height. A further case with a visible control at the left end of the row should show that the button does not reach it, and the same control hidden should free that room again. A label with `&&` is worth a check as well, because it must count one ampersand.

@@ -4,7 +4,8 @@
  * earlier context and turns the outcome into a small code. The variant with settings installs a
  * hook that adds a button as a dialog opens. The hook is a plain function, so it finds its record,
  * owner window and font in process-wide state, which the constructor fills and the destructor
- * clears.
+ * clears. The button is widened for a label that its normal width would cut off, within the room
+ * that the other controls of its row leave.
  */
 #include "printing/PPrintDialog.h"
 #include "core/platform.h"
@@ -14,9 +15,20 @@
 #include "win32/filedialog.h"
 #include "win32/resource.h"
 #include "win32/windows.h"
+#include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kPrintSettingsText = 1912;  // "Print se&ttings..."
+
+// The settings button's normal place in its row, in the dialog's client coordinates.
+constexpr int kButtonLeft = 100;
+constexpr int kButtonWidth = 157;
+constexpr int kButtonRight = kButtonLeft + kButtonWidth;
+// Kept free on each side of the label, inside the button.
+constexpr int kButtonPadding = 8;
+// Kept free between a widened button and its neighbours or the dialog's edges.
+constexpr int kButtonGap = 8;
 
 // What the hook reads: the one record with settings, its owner.
 struct HookState {
@@ -27,6 +39,76 @@
     HFONT font = nullptr;
 };
 HookState& hookState() { return platform::processState<HookState>(); }
+
+// The label as the button draws it: "&t" shows a "t", "&&" shows one "&".
+std::string withoutMnemonic(const PString& text) {
+    const std::string& s = text.str();
+    std::string shown;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is a mark too.
+        if (s[i] == '&' && ++i == s.size()) break;
+        shown += s[i];
+    }
+    return shown;
+}
+
+// The button width that the label needs in the font (null: the context's own), 0 when it cannot be
+// measured.
+int neededWidth(HWND button, const PString& text, HFONT font) {
+    HDC dc = GetDC(button);
+    if (!dc) return 0;
+    const std::string shown = withoutMnemonic(text);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    // The next dialog deletes the font, so it must not stay selected.
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return measured ? size.cx + 2 * kButtonPadding : 0;
+}
+
+struct Span {
+    LONG left;
+    LONG right;
+};
+
+// How far the button may reach in its row (screen coordinates), in the dialog's client coordinates.
+// The answer always contains the button's normal place.
+Span freeSpan(HWND dialog, HWND button, const RECT& row) {
+    Span span{kButtonLeft, kButtonRight};
+    RECT client;
+    if (!GetClientRect(dialog, &client)) return span;
+    span.left = kButtonGap;
+    span.right = std::max<LONG>(client.right - kButtonGap, kButtonRight);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The style bit is tested because IsWindowVisible also asks for a visible parent, and the
+        // dialog is not shown yet.
+        if (child == button || !(static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)) & WS_VISIBLE)) continue;
+        RECT r;
+        if (!GetWindowRect(child, &r) || r.bottom <= row.top || r.top > row.bottom) continue;
+        POINT from{r.left, r.top};
+        POINT to{r.right, r.bottom};
+        ScreenToClient(dialog, &from);
+        ScreenToClient(dialog, &to);
+        // A control around the whole normal place, such as a group's frame, limits neither side.
+        if (from.x > kButtonLeft)
+            span.right = std::min<LONG>(span.right, std::max<LONG>(from.x - kButtonGap, kButtonRight));
+        else if (to.x < kButtonRight)
+            span.left = std::max<LONG>(span.left, std::min<LONG>(to.x + kButtonGap, kButtonLeft));
+    }
+    return span;
+}
+
+// Widens the button when its label needs more than the normal width; otherwise leaves it alone.
+void fitToLabel(HWND dialog, HWND button, const PString& text, HFONT font, const RECT& row, int top) {
+    const int needed = neededWidth(button, text, font);
+    if (needed <= kButtonWidth) return;
+    const Span span = freeSpan(dialog, button, row);
+    const LONG width = std::min<LONG>(needed, span.right - span.left);
+    // It grows to the right first and moves left only when the room there is used up.
+    const LONG left = std::min<LONG>(kButtonLeft, span.right - width);
+    MoveWindow(button, left, top, width, row.bottom - row.top + 1, TRUE);
+}
 }  // namespace
 
 PrintingSeams& printingSeams() { return platform::processState<PrintingSeams>(); }
@@ -164,19 +246,24 @@
             ScreenToClient(dialog, &top);
             PStringResManager* strings = getStringResManager();
             const PString text = strings ? strings->get(kPrintSettingsText) : PString("Print se&ttings...");
-            HWND button = CreateWindowEx(0, "BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, top.y, 157,
-                                         ok.bottom - ok.top + 1, dialog, nullptr, GetModuleHandle(nullptr), nullptr);
+            HWND button = CreateWindowEx(0, "BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, kButtonLeft,
+                                         top.y, kButtonWidth, ok.bottom - ok.top + 1, dialog, nullptr,
+                                         GetModuleHandle(nullptr), nullptr);
             s.record->settingsButton = button;
             // Without the print settings the button cannot do anything.
             if (button && !printingSeams().showPrintSettingsSheet) EnableWindow(button, FALSE);
             NONCLIENTMETRICS metrics;
+            // The font this button was given; s.font may still be the previous dialog's.
+            HFONT font = nullptr;
             if (button && FontUtils::getSystemFont(metrics) == 0) {
                 // Each dialog shown makes its own font, so the one from the previous dialog is
                 // released here.
                 if (s.font) DeleteObject(s.font);
                 s.font = CreateFontIndirect(&metrics.lfStatusFont);
-                SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), TRUE);
+                font = s.font;
+                SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
             }
+            if (button) fitToLabel(dialog, button, text, font, ok, top.y);
         }
         return 0;
     }
